The frame placement tests leave room for wrong results to go unnoticed. The one oversized frame is too large in both directions, no area starts left of the origin, and the extents used have equal left and right sides or none at all. The real window is checked against a fixed corner, not a centred one. Please cover frames that overflow one direction only or fill the area exactly, an area left of the origin, unequal and zero extents, and a shown window that is centred by its frame and not placed again when reshown.

The centring table has one case where the frame does not fit, a 400 by 300 frame in an area of 300 by 200 at (10, 20). It overflows in both directions, so the expected corner is simply the corner of the area. The header promises that the result is never left of or above that corner, which reads as a limit on each axis separately. The present case cannot tell that apart from a shortcut that returns the area's corner as soon as either side is too large.

Two new cases separate the axes. For a 400 by 100 frame in the same area, x stays at 10 while y is 20 plus half of 100, so the corner is (10, 70). The shortcut would give (10, 20) and fail. For a 200 by 300 frame the roles swap and the corner is (60, 20). Under the present table, both the correct arithmetic and the shortcut pass, because (10, 20) is the right answer for the only oversized frame.

I also want the boundary, where the frame has exactly the size of the area, and an area with a negative x, which is what a screen to the left of the primary one has. For the area at (-1280, 0) and a 280 by 200 frame, the differences are 1000 and 600, so the corner is (-780, 300). I choose even differences here on purpose: the existing odd case already fixes the rounding, and a negative origin should not bring in a second rounding question. A clamp against zero instead of against the area's corner would fail this case.

In the frame size table, the extents are either a title bar alone or openbox's margins, whose left and right are both 1. A function that counted the left margin twice would still get 502 for the width. Margins of 3, 20, 5 and 7 give 500 plus 8 and 375 plus 27, so the expected size is 508 by 402, and the same mistake would give 506 for the width.

Zero extents deserve their own row, because they mean something different from extents that are absent. With no extents from a window manager that sets them, the answer is still unknown. With extents set to zero, the frame is known and equals the client, 500 by 375, even though Qt reports 1 by 1. Code that took empty margins for missing ones would wait for a frame size that has already arrived. I leave out the combination of extents being present while the window manager is said not to set them, since the header does not treat it as a case of its own.

The tables test the two functions alone, and the window test ends by comparing framePosition with the fixed point (40, 30). A fixed point does not depend on the frame's size, so it does not show that the size handed over leads to a centred window. The new test passes a placement that calls CentredIn and records every size it receives. For a 200 by 100 client in a 640 by 480 area at (20, 10), the first placement should be at (240, 200), because the header says that Qt takes the frame for the client's size before the window is framed.

Once the window is shown, I cannot hard-code the second corner, since the frame depends on the window manager. The test therefore reads the frame's size from windowHandle and expects the corner that CentredIn gives for it. Without a window manager that size is probably the client's own, and the expectation still holds. The wait for the second call has the same purpose as the header's remark that the first expose may come too early.

The header also says that the second placement happens once. Hiding and showing the window again is the natural way to check this, because a leftover reaction to an expose would call the placement a third time. I let the event loop run for a further 200 milliseconds after the second expose, so that a late call has a chance to appear, and then expect two recorded sizes. I do not check the position after reshowing, because a window manager may have its own say there.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
         {"an odd difference rounds toward the corner", {0, 0, 1280, 800}, {313, 102}, {483, 349}},
         {"an area away from the origin", {100, 50, 800, 600}, {200, 100}, {400, 300}},
         {"a frame larger than the area stays at its corner", {10, 20, 300, 200}, {400, 300}, {10, 20}},
+        {"a frame only too wide is still centred down the area", {10, 20, 300, 200}, {400, 100}, {10, 70}},
+        {"a frame only too tall is still centred across the area", {10, 20, 300, 200}, {200, 300}, {60, 20}},
+        {"a frame that fills the area exactly", {100, 50, 800, 600}, {800, 600}, {100, 50}},
+        {"a screen to the left of the origin", {-1280, 0, 1280, 800}, {280, 200}, {-780, 300}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -49,6 +55,8 @@
         {"KWin's extents set: the client grown by them, whatever Qt saw", QMargins(0, 37, 0, 0), true, QtSawNoFrame,
          QSize(500, 412)},
         {"openbox's extents", QMargins(1, 22, 1, 1), true, QSize(502, 398), QSize(502, 398)},
+        {"extents that differ on every side", QMargins(3, 20, 5, 7), true, QtSawNoFrame, QSize(508, 402)},
+        {"extents set to nothing: a window without a frame", QMargins(0, 0, 0, 0), true, QtSawNoFrame, Client},
         {"extents not set yet by a window manager that sets them: wait", std::nullopt, true, QtSawNoFrame,
          std::nullopt},
         {"a window manager that sets none: Qt's frame", std::nullopt, false, QSize(510, 400), QSize(510, 400)},
@@ -88,4 +96,35 @@
     EXPECT_EQ(Window.windowHandle()->framePosition(), QPoint(40, 30));
 }
 
+// A window centred by its frame: first with the client's size, all that is known before it
+// is shown, then with the size of its frame on screen, and not again when it is reshown.
+TEST(FramePlacement, CentresAWindowByItsFrameOnce)
+{
+    const QRect Area(20, 10, 640, 480);
+    const QSize Client(200, 100);
+    std::vector<QSize> Frames;
+    QWidget Window;
+    Window.resize(Client);
+    PlaceByFrame(Window, [&](QSize Frame) {
+        Frames.push_back(Frame);
+        return CentredIn(Area, Frame);
+    });
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0], Client);
+    EXPECT_EQ(Window.pos(), QPoint(240, 200));
+
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames.size() == 2; }, 5000)) << "not placed again once on screen";
+    const QSize OnScreen = Window.windowHandle()->frameGeometry().size();
+    EXPECT_EQ(Frames[1], OnScreen);
+    EXPECT_EQ(Window.windowHandle()->framePosition(), CentredIn(Area, OnScreen));
+
+    Window.hide();
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    QTest::qWait(200); // time for a placement that should not come
+    EXPECT_EQ(Frames.size(), 2u) << "placed again when reshown";
+}
+
 } // namespace
